The record and request helpers in the SOAP control tests do avoidable copying. Draining the call record duplicates each string while the slots' lock is held, and each posted request is assembled by repeated concatenation. Make both cheaper, with identical results and identical bytes sent.

Seen copies `g_calls.seen` into `out` and then clears the original, all under `g_calls.mutex`. Every recorded string is therefore duplicated just before the source is destroyed, and a slot that wants to record something meanwhile has to wait for that. Post has a similar cost. It starts from a small string, `"POST " + path`, and grows it piece by piece, with a temporary `std::string` for `kCds`. The body, usually the largest part, comes last and will typically force another reallocation and another copy of what is already built.

For Seen, swapping an empty vector with the record is enough. The strings change owner without being copied, and the record is left empty, which is what the copy and `clear()` achieve together. With `Info|0` as the only record, the present code builds a second `Info|0` and destroys the first, while the swap hands over the existing one. The caller gets the same single-element vector, and a second drain still returns an empty one. The one trade-off is that the record gives up its capacity, so the next push allocates a small vector again. That is cheaper than copying the strings.

For Post I reserve once and append in wire order. With path `/ContentDirectory/control`, action `GetSystemUpdateID` and body `garbage<`, the reservation is 25 + 17 + 8 + 256 = 306 bytes, and the header still says `Content-Length: 8`. The margin of 256 covers the fixed header text, the service type and the length digits. If it ever fell short, the string would simply grow, so correctness does not depend on it. I considered sending head and body separately, which would avoid copying the body at all, but that could change how the request reaches the server. `LoopbackClient::Send` takes a `std::string_view`, so one call with the finished buffer adds no copy.

The gain per call is modest, but these helpers run for most exchanges, and neither change makes them harder to read. No expectation has to move: the existing comparisons of answers and drained records should already pin both behaviours, including the empty action name and the empty body, which append nothing.

@@ -48,8 +48,9 @@
 std::vector<std::string> Seen()
 {
     std::scoped_lock lock(g_calls.mutex);
-    std::vector<std::string> out = g_calls.seen;
-    g_calls.seen.clear();
+    // Swapped, not copied: the slots wait for this lock, and the record is left empty.
+    std::vector<std::string> out;
+    out.swap(g_calls.seen);
     return out;
 }
 
@@ -93,11 +94,16 @@
     // Each call opens a fresh connection. Connection: close makes the server end the connection
     // after one answer, which is what lets ReadAll return.
     LoopbackClient client(port);
-    client.Send("POST " + path +
-                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                "SOAPACTION: \"" +
-                std::string(kCds) + "#" + action +
-                "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // One buffer for the whole request: 256 covers the fixed text, the service type and the
+    // length digits, so that appending the body does not reallocate.
+    std::string request;
+    request.reserve(path.size() + action.size() + body.size() + 256);
+    request.append("POST ").append(path);
+    request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nSOAPACTION: \"");
+    request.append(kCds).append("#").append(action);
+    request.append("\"\r\nContent-Length: ").append(std::to_string(body.size()));
+    request.append("\r\n\r\n").append(body);
+    client.Send(request);
     return client.ReadAll();
 }
 
